The preset tests for the top bar compare file paths before and after an action, so they notice a stray or moved file but not a preset whose text is rewritten where it lies. Pressing save could overwrite the current preset and the save test would still pass. That test doesn't even make a preset current first.

Please have the tests also check preset text when save is pressed, with and without a chosen preset, when a delete is cancelled, when the preset is reached through an outward link, and when there is no trash folder. Users' presets are at stake.

The preset tests take a snapshot of the scratch home with filesUnder and compare it after the action. The header comment says exactly what this catches: any stray file or any move. The snapshot is a list of relative paths, so it says which files exist and nothing about what they hold. For a delete that is most of the story. For an action that must write nothing, it is only half of it.

The save test shows the gap best. It is called SaveOnlyExplainsAndWritesNothing, and its comment claims that a write anywhere under the home is caught. That claim is too strong, because a write into a file that already exists leaves the list of paths the same. Writing over an existing file is also the most natural thing for a save button to do. The test makes no preset current before the press either, so a save that writes back to the current preset has no obvious target there.

A concrete case makes this clear. Suppose Bravo.kxp holds `<Murlo_SETTINGS/>` and the press replaces that with `<Murlo_SETTINGS a="1"/>`. The snapshot from filesUnder has the same entry for Bravo.kxp before and after, so the comparison passes. With a snapshot that carries the text, the entry goes from `Bravo.kxp: <Murlo_SETTINGS/>` to `Bravo.kxp: <Murlo_SETTINGS a="1"/>`, and the comparison fails. If the file is emptied instead, the entry becomes the path, a colon and a space, which fails as well.

I therefore want a second snapshot function, contentsUnder, beside filesUnder. It walks the list that filesUnder returns and gives each plain file as its path and its text. Building on filesUnder keeps the same order and the same treatment of links, so two of these lists can be compared directly. A folder has no text, so its entry is the bare path.

Links need care. Reading a linked file returns the text of the file at the other end, which would hide a link that was replaced by a copy of its target. So contentsUnder checks isSymbolicLink before anything else and records where the link leads, without reading through it. A broken link also gets a sensible entry this way, because the target's path is taken from the link and the target does not have to exist.

The obvious alternative is to make filesUnder itself carry the text. I decide against that for two reasons. Its callers compare the whole home, which probably also holds settings files, and a panel may have good reason to rewrite those while a test runs. At least one delete test probably also builds its expected list from plain paths, and that would stop matching. Keeping the paths of the whole home and the text of the presets folder as two separate checks makes each of them mean one thing.

The existing save test keeps both of its message checks and its path comparison, and gains a comparison of the presets' text. Its comment has to change too, since the path list alone doesn't catch every write. Beside it I want a case in which Bravo is the current preset when save is pressed. It first asserts that the snapshot contains `Bravo.kxp: <Murlo_SETTINGS/>`, so an empty or badly read snapshot cannot make the later comparison pass by accident. It then expects the same single "Save Preset" message, the same paths and the same text. I infer that the button explains itself in the same way whether or not a preset is current, because the existing test's name states the behaviour without any condition.

A cancelled delete is the next place. Answering no must leave the preset as it was, and the test compares only paths today, so I compare the text of the presets folder there too. The delete through the Linked folder needs two things. The snapshot of the presets folder shows that the link still leads to the same place, and a direct look at Precious.kxp shows that the outside file still has its text. At present that test asks only whether Precious.kxp exists, and an emptied file would satisfy that.

The case without a trash folder matters for a different reason. A move that fails partway is a classic way to end up with a damaged source file, and existsAsFile would still return true for it. There I check the text of Bravo.kxp directly, since that is the one file the failed move works on. A full snapshot would add little to that single check.

None of this asks anything new of the panel. Each added expectation spells out what the test names already promise, so I expect them to hold with the program as it is, though they still have to be run. There is one limit to remember: a file rewritten with exactly the same text goes unnoticed, because modification times are not compared. I accept that, because the presets are what these tests protect, and an identical rewrite loses nothing. The header comment should mention the second snapshot, so that whoever writes the next preset test knows which of the two to use.

@@ -3,7 +3,8 @@
  * that keeps the messages and questions shown and the addresses opened instead of showing or
  * opening them. TopBarActions writes three presets and an empty trash into the scratch home before
  * the base setup runs. Most file tests snapshot the whole home with filesUnder before acting and
- * compare it afterwards, so any stray file or move fails the test. A delete is two steps: the
+ * compare it afterwards, so any stray file or move fails the test. Some also compare the presets
+ * folder with contentsUnder, which catches a preset rewritten in place. A delete is two steps: the
  * click records one question, and recorder->answer plays the user's reply. BankInfo adds a bank
  * with a photo and a description for the info card, and HostilePhoto swaps that photo for files a
  * loader must refuse.
@@ -36,6 +37,28 @@
     // Sorted case-sensitively, so two snapshots compare equal whatever order the directory listing
     // returned.
     found.sort (false);
+    return found;
+}
+
+/** The entries of filesUnder with what they hold: a file as "path: text", a link as
+    "path -> target" and a folder as its path alone. */
+juce::StringArray contentsUnder (const juce::File& root)
+{
+    juce::StringArray found;
+
+    for (const auto& path : filesUnder (root))
+    {
+        const auto entry = root.getChildFile (path);
+
+        // Links come first: reading one would give the text of the file it leads to.
+        if (entry.isSymbolicLink())
+            found.add (path + " -> " + entry.getLinkedTarget().getFullPathName());
+        else if (entry.existsAsFile())
+            found.add (path + ": " + entry.loadFileAsString());
+        else
+            found.add (path);
+    }
+
     return found;
 }
 
@@ -144,14 +167,34 @@
 
 TEST_F (TopBarActions, SaveOnlyExplainsAndWritesNothing)
 {
-    // Snapshot of the whole home, so a write anywhere under it is caught.
+    // The paths of the whole home, so a file added anywhere under it is caught, and the presets'
+    // text, because a preset written over in place leaves the paths the same.
     const auto before = filesUnder (home.home());
+    const auto presetsBefore = contentsUnder (presetsFolder());
 
     actions->clickTopBar (panel::saveButton);
 
     ASSERT_EQ (recorder->messages.size(), 1u);
     EXPECT_EQ (recorder->messages[0].title, "Save Preset");
     EXPECT_EQ (filesUnder (home.home()), before);
+    EXPECT_EQ (contentsUnder (presetsFolder()), presetsBefore);
+}
+
+TEST_F (TopBarActions, SaveLeavesTheCurrentPresetAsItWas)
+{
+    // With a preset current there is a file that a save could write over.
+    choosePreset (presetFile ("Bravo"));
+    const auto before = filesUnder (home.home());
+    const auto presetsBefore = contentsUnder (presetsFolder());
+    // The snapshot must hold the preset's text, or the comparison below would show nothing.
+    ASSERT_TRUE (presetsBefore.contains ("Bravo.kxp: <Murlo_SETTINGS/>")) << presetsBefore.joinIntoString (", ");
+
+    actions->clickTopBar (panel::saveButton);
+
+    ASSERT_EQ (recorder->messages.size(), 1u);
+    EXPECT_EQ (recorder->messages[0].title, "Save Preset");
+    EXPECT_EQ (filesUnder (home.home()), before);
+    EXPECT_EQ (contentsUnder (presetsFolder()), presetsBefore);
 }
 
 //==============================================================================
@@ -188,10 +231,13 @@
     choosePreset (presetFile ("Bravo"));
     const auto before = filesUnder (home.home());
 
-    // Answering no leaves the tree exactly as it was.
+    const auto presetsBefore = contentsUnder (presetsFolder());
+
+    // Answering no leaves the tree exactly as it was, and the presets' text with it.
     deleteCurrentPreset (false);
 
     EXPECT_EQ (filesUnder (home.home()), before);
+    EXPECT_EQ (contentsUnder (presetsFolder()), presetsBefore);
 }
 
 TEST_F (TopBarActions, TheAnswerMovesThePresetCurrentWhenItArrives)
@@ -242,10 +288,14 @@
     actions->presetBrowser().menuResult (index + 1);
     pumpMessages();
     const auto before = filesUnder (home.home());
+    const auto presetsBefore = contentsUnder (presetsFolder());
 
     deleteCurrentPreset (true);
 
     EXPECT_TRUE (outside.getChildFile ("Precious.kxp").existsAsFile());
+    EXPECT_EQ (outside.getChildFile ("Precious.kxp").loadFileAsString(), "<Murlo_SETTINGS/>");
+    // The link still leads to the same folder, and the presets beside it keep their text.
+    EXPECT_EQ (contentsUnder (presetsFolder()), presetsBefore);
     // Neither the outside file nor anything in the home changed.
     EXPECT_EQ (filesUnder (home.home()), before);
     EXPECT_TRUE (lastMessage().startsWith ("Only presets inside the presets folder")) << lastMessage();
@@ -309,6 +359,8 @@
     deleteCurrentPreset (true);
 
     EXPECT_TRUE (presetFile ("Bravo").existsAsFile());
+    // A move that fails must not leave an emptied or half-written preset behind.
+    EXPECT_EQ (presetFile ("Bravo").loadFileAsString(), "<Murlo_SETTINGS/>");
     // The equal snapshot also shows the delete does not create a trash folder of its own.
     EXPECT_EQ (filesUnder (home.home()), before);
     EXPECT_TRUE (lastMessage().contains ("could not be moved")) << lastMessage();
